A device's lines are named only after their ports, so a headset microphone with nothing in its socket looks just like one that is ready to use. A user can pick it, record, and get silence without any hint why. When the server reports that nothing is plugged in at a port, the line's name should say so after the usual description. The name should reflect the state at the moment it is read, for outputs as well as inputs, because jacks come and go while the program runs. Lines whose state the server cannot tell, and devices without ports, keep their present names.

The line names come from PulseLines::name(). For a device with ports it returns the description of the port at m_current, and for a device without ports it returns the description of the device. The port description is filled in by collect(), which copies two things from each entry in info->ports: the name and the description, with the name standing in when there is no description. Nothing else about a port is kept.

The server does know more. Both pa_sink_port_info and pa_source_port_info carry an available field, which is PA_PORT_AVAILABLE_NO when jack detection finds the socket empty, PA_PORT_AVAILABLE_YES when something is plugged in, and PA_PORT_AVAILABLE_UNKNOWN when the hardware cannot tell. collect() ignores this field, so an empty socket and a working microphone look the same to the user. That matters most for recording, because the recorder activates the selected line through activateLine() and then captures whatever arrives there.

I want only PA_PORT_AVAILABLE_NO to count as unplugged. Built-in microphones and many plain line inputs report the unknown state, and marking those would put a warning on lines that work perfectly well. So PortInfo gets a boolean called unplugged that is false by default, and collect() sets it by comparing port->available with PA_PORT_AVAILABLE_NO. collect() is a template over the sink and source info types, and the field has the same name in both, so one expression covers outputs and inputs.

The place to show the state is the name. The Lines interface offers a count, an index, a name, a volume and whether the line is in use, and it has no query for the state of a jack. Adding one would mean changing an interface that the rest of the program shares. The name is already what the user reads, so a suffix reaches the user without any new call. I keep description itself untouched and build the text in a small label() member of PortInfo, so the stored data stays what the server sent.

Another possibility is to hide unplugged ports altogether. I reject that because lines are chosen by number, and dropping a port from the list would shift the numbers of the ports after it whenever a plug is pulled. It would also prevent a user from choosing a line first and plugging in afterwards. Refusing to activate an unplugged line is no better, because jack detection is sometimes wrong and a recording that works today would then fail. The suffix informs the user and blocks nothing.

Freshness is the harder part. If the state were only copied while the device list is read, the name would describe the moment of that reading. A user who plugs in a headset would then still be told that the socket is empty, which is worse than saying nothing. The class already has a way to handle this for the volume: reread() queries the current device by name and stores its volume, because someone else may have changed it since the list was read. The same answer runs through collect(), so it already contains the port states and no second kind of request is needed.

So reread() takes over the port states along with the volume, and name() goes through a new accessor, rereadInfo(), which calls reread() when a device is valid and then returns the same pointer as selectedInfo(). reread() already chooses between pa_context_get_sink_info_by_name and pa_context_get_source_info_by_name, so output devices are served too. For an output the stored sink volume is updated as a side effect. The output volume that callers see is the program's own playback volume, so this should not show anywhere.

In reread() I deliberately do not replace the whole cached port list. The line index m_current refers to that list, and a replacement with a different order or length would silently make it point at another port. Instead, each cached port is matched by name against the fresh ports and only its unplugged flag is copied. A cached port that is missing from the fresh answer keeps its last known state. The active port is left alone as well, since the name does not depend on it.

The failure paths keep their present shape. If wait() returns false, reread() returns early and the cached values stay. If the device is gone, one.devices is empty and the cached values stay again. In both cases name() still returns a name, based on the last known state. The check of m_current against d->ports.size() also remains, so an index beyond the list still gives an empty string.

The price is one round trip to the server each time the name of a line is read. A device without ports returns its description before that point and costs nothing extra. An interface that walks through a handful of lines makes a handful of small local requests, which I consider acceptable. With a server that hangs, each such call can block until wait() gives up, and its default timeout is 2000 ms. Reading the volume of an input device probably carries the same cost already.

Take an input device with two ports, "Internal Microphone" in the unknown state and "Headset Microphone" reported as PA_PORT_AVAILABLE_NO. Today line 0 is named "Internal Microphone" and line 1 is named "Headset Microphone". With the new behaviour line 0 keeps its name and line 1 becomes "Headset Microphone (not plugged in)". If the headset is then plugged in and the server reports PA_PORT_AVAILABLE_YES, the next call of name() for line 1 returns "Headset Microphone" again, without a refresh().

A test should pin down that a port in the unknown state has no suffix, that a port with PA_PORT_AVAILABLE_NO has it, and that the suffix disappears after the state changes. It should also check that the selected line number survives such a change, and that a device without ports still returns its plain description. Virtual devices usually have no ports, so the first cases probably need a server with real or simulated jacks. It still has to be checked that no caller stores a line's name and compares it later, because the text can now vary with the jack.

@@ -3,9 +3,10 @@
  * active port. Each of these is a request whose callback fills a result struct on the caller's
  * stack while the caller waits under the loop lock. PulseDevice holds its own connection, a
  * snapshot of the device list taken by refresh(), and the index of the chosen device. PulseLines
- * presents the chosen device's ports as lines and reaches the device through selectedInfo(), so
- * its line index is reset whenever the chosen device changes. Without a server the list stays
- * empty and most queries answer empty or zero.
+ * presents the chosen device's ports as lines and reaches the device through selectedInfo() and
+ * rereadInfo(), so its line index is reset whenever the chosen device changes. A line whose port
+ * the server reports as unplugged says so in its name. Without a server the list stays empty and
+ * most queries answer empty or zero.
  */
 #include "platform/audio/pulse_devices.h"
 
@@ -25,6 +26,15 @@
 {
     QByteArray name;
     QString description;
+    // The server says that nothing is plugged in here. False when it cannot tell, as for ports
+    // without jack detection.
+    bool unplugged = false;
+
+    // What the user reads as the line's name.
+    QString label() const
+    {
+        return unplugged ? QStringLiteral("%1 (not plugged in)").arg(description) : description;
+    }
 };
 
 struct DeviceInfo
@@ -59,8 +69,10 @@
     d.volume = info->volume;
     for (std::uint32_t i = 0; i < info->n_ports; ++i) {
         const auto *port = info->ports[i];
-        d.ports.append(
-            {port->name, QString::fromUtf8(port->description ? port->description : port->name)});
+        // Only a definite "no" counts as unplugged; many working ports report an unknown state.
+        d.ports.append({port->name,
+                        QString::fromUtf8(port->description ? port->description : port->name),
+                        port->available == PA_PORT_AVAILABLE_NO});
     }
     if (info->active_port)
         d.activePort = info->active_port->name;
@@ -295,6 +307,14 @@
 
     // For the lines.
     const DeviceInfo *selectedInfo() const { return valid() ? &m_devices[m_current] : nullptr; }
+    // The same device, after asking the server for its present volume and port states. Costs a
+    // round trip, so it is only for answers that must be up to date.
+    const DeviceInfo *rereadInfo() const
+    {
+        if (valid())
+            reread();
+        return selectedInfo();
+    }
 
 private:
     bool valid() const { return m_pulse && m_current >= 0 && m_current < m_devices.size(); }
@@ -309,7 +329,8 @@
         return 0;
     }
 
-    // The volume may have been changed by someone else since the list was read.
+    // The volume may have been changed by someone else since the list was read, and something may
+    // have been plugged in or pulled out.
     void reread() const
     {
         ListResult one{m_pulse.get()};
@@ -321,14 +342,28 @@
                 m_sinks
                     ? pa_context_get_sink_info_by_name(c, name.constData(), &sinkInfo, &one)
                     : pa_context_get_source_info_by_name(c, name.constData(), &sourceInfo, &one);
-            // On timeout the cached volume stays as the last list read it.
+            // On timeout the cached volume and port states stay as they were last read.
             if (!m_pulse->wait(op))
                 return;
         }
-        // A query by name gives at most one device; if the device is gone, the cached volume
-        // stays.
-        if (!one.devices.isEmpty())
-            m_devices[m_current].volume = one.devices.front().volume;
+        // A query by name gives at most one device; if the device is gone, the cached volume and
+        // port states stay.
+        if (one.devices.isEmpty())
+            return;
+        DeviceInfo &cached = m_devices[m_current];
+        const DeviceInfo &fresh = one.devices.front();
+        cached.volume = fresh.volume;
+        // The cached list keeps its ports and their order, so a line index means the same port
+        // before and after; only the states are taken over, matched by name. A port that the
+        // server no longer lists keeps its last known state.
+        for (PortInfo &port : cached.ports) {
+            for (const PortInfo &freshPort : fresh.ports) {
+                if (freshPort.name == port.name) {
+                    port.unplugged = freshPort.unplugged;
+                    break;
+                }
+            }
+        }
     }
 
     bool m_sinks;
@@ -366,8 +401,11 @@
         return {};
     if (d->ports.isEmpty())
         return d->description;
+    // The name tells whether the port is unplugged, which may have changed since the list was
+    // read, so the server is asked again.
+    d = m_device.rereadInfo();
     // The line index may be stale against a shorter port list, so it is checked before indexing.
-    return m_current < d->ports.size() ? d->ports[m_current].description : QString();
+    return m_current < d->ports.size() ? d->ports[m_current].label() : QString();
 }
 
 int PulseLines::volume() const
